The HTML report gives every drawing with findings its own article, one after another, and nothing on the page links to them. In a large audit, the reader has to scroll through all the details to find which drawings need work. When more than one drawing has findings, the Drawings section should open with a compact list of them. Each entry should link to the drawing's details and show its setups, drifted setups and conflicts, any reading problem or locked values concerned, and the fix outcome when a fix was asked for. Memory use must still not grow with the number of drawings.

Each drawing with findings becomes an article whose id is the letter d followed by the value of articles_, so the ids run d1, d2 and so on in arrival order. End writes the Drawings heading and then copies details_ straight after it. The anchors therefore exist, but nothing in the lines that build the section offers a link to them. A reader who wants one particular drawing has to scroll or use the browser's search.

The badge in the article header is also a thin summary. For a plainly read file, StatusBadge counts drifted setups; for a damaged or older-format file it names the status and gives no drift count at all. So even a reader who skims the headers cannot compare two drawings on the same figures. I want one table where every drawing with findings has the same columns and a link to its article.

The order of calls decides the design. The run hands each file to the reports as it is done, and End comes after the last one. The list has to stand above the articles, yet it is complete only once every article is written. Keeping the findings, or even a vector of paths and figures, until End would work, but memory would then grow with the number of drawings, and this report goes out of its way to avoid that.

The file already has the right tool for this, which is Spill. I give the list its own spill, index_, and write one row to it at the end of File, right after the article goes into details_. End copies index_ before details_. Each row is formatted once and then forgotten, just as the quiet rows and the skipped rows are. The price is a fourth temporary file while the report is open, so the comment on MakeHtmlReport has to say four instead of three.

I considered linking the chart entries to the articles instead. The chart is limited to 40 drawings, so it cannot serve as a way to every article, and its entries carry a path but no article number. Connecting the two would need a lookup from path to number, which is exactly the growing structure I want to avoid. A separate list covers every article and needs only the counter that is already there.

IndexRow has to run after articles_ has been incremented, because the link uses the counter's current value. The increment sits in the expression that opens the article, so a call placed after details_.Write sees the number that this article just received. Calling it at the top of File would link each row to the previous article, and the first row to d0, which does not exist. A test should check that each href in the list matches the id of the article with the same path.

For the figures I use the number of setups, the drifted setups and the sum of setup.conflicts. StatusBadge already has the loop that counts drift, so I move it into DriftedSetups and let both places call it. The badge text stays as it is, and the list and the badge cannot disagree about what counts as drift.

Some drawings have findings that these three figures do not show. A drawing may hold only an overridden locked value, in which case zeros for drift and conflicts would leave the reader wondering why it is listed. IndexRemarks therefore adds a short line under the path, built from the file status when it is not Read, unreadable records, locked values changed and locked values overridden, each only when present. I prefer this to two more columns, because in an office that locks nothing those columns would hold zeros from top to bottom.

An unreadable file needs care. Zero setups and zero drifted would read as good news, although nothing was counted. For FileStatus::Unreadable the three cells show a dash, and the remark says "unreadable". A damaged or older-format file keeps its real figures, since its setups were read at least in part.

The Fix column follows fixColumn_, so it appears only when a fix was asked for; the caller passes true for either kind of fix. FixOutcomeKey supplies the words, and for "would change" and "changed" I append the number of setups. Setups whose action is Undecided are counted too. I have to check how the run sets the file outcome when conflicts are all that is left; it may well be NothingToDo, and "nothing to do" beside open conflicts would mislead. In that case IndexFix drops those words and shows only how many setups are to decide.

Take the third drawing with findings, tower/east.orn, plainly read, with 12 setups, 3 of them drifted, 2 conflicts and 1 locked value changed. At present its article has the id d3 and the badge "3 setups drifted", and nothing leads there. With the list, its row links to #d3, shows 12, 3 and 2, and carries the remark "1 locked value changed". If a dry run would change 2 setups and leaves 1 undecided, the Fix cell reads "would change 2 setups, 1 setup to decide".

Now take a damaged drawing from which 5 setups were read, 4 of them drifted. Its badge says only "damaged", so the drift figure is missing from the header. The new row shows 5 and 4 together with the remark "damaged", which lets the reader weigh it against the others. The article itself does not change, so anyone who reads straight down the page finds the same details as before.

With a single article the list would only repeat what stands directly below it, so End writes it when articles_ is greater than 1. With no article, the sentence that no drawing has findings stays alone under the heading. The list reuses TableWrap, the num and side classes and the heading class of the neighbouring tables, because the style sheet lives elsewhere and should not need to change. Paths, remarks and fix texts go through Escape, so a path containing an ampersand or a quote stays harmless inside the link text.

Tests should pin down the boundary at one and two drawings, the matching of links and ids, the dashes for an unreadable file, and a drawing whose only finding is an overridden lock. A run with and without a fix should show that the header and the rows gain the Fix cell together, since End writes the header and IndexRow the cells, and the two must agree on the number of columns. The comments that count three spills also have to be brought up to date.

@@ -282,9 +282,9 @@
 };
 
 // The page's head holds totals known only at End, while File and Skipped calls arrive earlier. So
-// each File call writes its article or quiet row into a spill, and each Skipped call writes its
-// row into another. End writes the head, copies the three spills in order, adds the footer and
-// commits. Nothing reaches file_ before End.
+// each File call writes its article and the row that links to it, or its quiet row, into spills,
+// and each Skipped call writes its row into another. End writes the head, copies the spills it
+// needs in order, adds the footer and commits. Nothing reaches file_ before End.
 class HtmlReport final : public Report {
  public:
   // fix decides whether setup tables get a Fix column; apply switches fix wording between would
@@ -298,8 +298,9 @@
       QuietRow(file);
       return;
     }
-    // Articles are numbered from 1 in arrival order, giving ids d1, d2 and so on; the counter also
-    // tells End whether any drawing had findings.
+    // Articles are numbered from 1 in arrival order, giving ids d1, d2 and so on, which IndexRow
+    // links to; the counter also tells End whether any drawing had findings and whether to list
+    // them.
     std::string html = "<article class=\"drawing\" id=\"d" + std::to_string(++articles_) +
                        "\"><header><h3>" + Escape(file.path) + "</h3>" + StatusBadge(file) +
                        "</header>";
@@ -320,6 +321,8 @@
       html += "<p class=\"note\">Fix skipped: " + Escape(file.fixReason) + "</p>";
     }
     details_.Write(html + "</article>\n");
+    // After the article, so that articles_ is the number this article got.
+    IndexRow(file);
   }
 
   void Skipped(const SkippedEntry& entry) override {
@@ -356,7 +359,21 @@
     html += "<section aria-labelledby=\"drawings\">\n<h2 id=\"drawings\">Drawings</h2>\n";
     if (articles_ == 0) html += "<p>No drawing has findings.</p>\n";
     file_.Write(html);
-    // The articles go right after the Drawings heading, before the quiet and skipped tables.
+    // The list of the articles comes first; for a single article it would only repeat what stands
+    // right below it. Its columns match the cells IndexRow writes.
+    if (articles_ > 1) {
+      file_.Write("<h3 class=\"quiet\">" + Escape(Plural(articles_, "drawing", "drawings")) +
+                  " with findings</h3>\n" + TableWrap("Drawings with findings") +
+                  "<table><thead><tr>"
+                  "<th scope=\"col\">Drawing</th><th scope=\"col\" class=\"num\">Setups</th>"
+                  "<th scope=\"col\" class=\"num\">Drifted</th>"
+                  "<th scope=\"col\" class=\"num\">Conflicts</th>" +
+                  std::string(fixColumn_ ? "<th scope=\"col\">Fix</th>" : "") +
+                  "</tr></thead><tbody>\n");
+      index_.CopyTo(file_);
+      file_.Write("</tbody></table></div>\n");
+    }
+    // The articles go right after their list, before the quiet and skipped tables.
     details_.CopyTo(file_);
     // The quiet table's columns match the cells QuietRow writes: path, setups and three state
     // counts.
@@ -414,10 +431,72 @@
         break;
     }
     // For a plainly read file the badge counts drifted setups instead of naming a status.
+    return "<span class=\"status\">" +
+           Plural(DriftedSetups(file), "setup drifted", "setups drifted") + "</span>";
+  }
+
+  static std::size_t DriftedSetups(const FileFinding& file) {
     std::size_t drifted = 0;
     for (const SetupFinding& setup : file.setups) drifted += IsDrift(setup.state) ? 1 : 0;
-    return "<span class=\"status\">" + Plural(drifted, "setup drifted", "setups drifted") +
-           "</span>";
+    return drifted;
+  }
+
+  // What the figures of the list leave out: a file not plainly read, records that cannot be read
+  // and locked values. Empty when there is none of it.
+  static std::string IndexRemarks(const FileFinding& file) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+      text += (text.empty() ? "" : ", ") + remark;
+    };
+    if (file.status != FileStatus::Read) add(FileStatusLabel(file.status));
+    const std::size_t unreadable = file.counts[static_cast<std::size_t>(SetupState::Unreadable)];
+    if (unreadable > 0) add(Plural(unreadable, "unreadable record", "unreadable records"));
+    std::size_t changed = 0;
+    std::size_t overridden = 0;
+    for (const SetupFinding& setup : file.setups) {
+      changed += setup.LocksChanged();
+      overridden += setup.Overridden();
+    }
+    if (changed > 0) add(Plural(changed, "locked value changed", "locked values changed"));
+    if (overridden > 0)
+      add(Plural(overridden, "locked value overridden", "locked values overridden"));
+    return text;
+  }
+
+  // What the fix did, or would do, to the drawing as a whole.
+  static std::string IndexFix(const FileFinding& file) {
+    std::size_t undecided = 0;
+    for (const SetupFinding& setup : file.setups) {
+      undecided += setup.fix.action == FixAction::Undecided ? 1 : 0;
+    }
+    std::string text;
+    // "nothing to do" would mislead beside conflicts that wait for a decision.
+    if (file.fix != FixOutcome::NothingToDo || undecided == 0) text = FixOutcomeKey(file.fix);
+    if (file.fix == FixOutcome::WouldChange || file.fix == FixOutcome::Changed) {
+      text += " " + Plural(file.fixedSetups, "setup", "setups");
+    }
+    if (undecided > 0) {
+      text += (text.empty() ? "" : ", ") + Plural(undecided, "setup", "setups") + " to decide";
+    }
+    return text;
+  }
+
+  // The row of the list that links to the article just written.
+  void IndexRow(const FileFinding& file) {
+    std::size_t conflicts = 0;
+    for (const SetupFinding& setup : file.setups) conflicts += setup.conflicts;
+    // Nothing was counted in an unreadable file, so it shows dashes rather than zeros.
+    const auto figure = [&file](std::size_t n) {
+      return "<td class=\"num\">" +
+             (file.status == FileStatus::Unreadable ? std::string("–") : Figure(n)) + "</td>";
+    };
+    std::string row = "<tr><th scope=\"row\"><a href=\"#d" + std::to_string(articles_) + "\">" +
+                      Escape(file.path) + "</a>";
+    const std::string remarks = IndexRemarks(file);
+    if (!remarks.empty()) row += "<br><span class=\"side\">" + Escape(remarks) + "</span>";
+    row += "</th>" + figure(file.setups.size()) + figure(DriftedSetups(file)) + figure(conflicts);
+    if (fixColumn_) row += "<td>" + Escape(IndexFix(file)) + "</td>";
+    index_.Write(row + "</tr>\n");
   }
 
   static std::string Counted(const FileFinding& file) {
@@ -735,11 +814,13 @@
   }
 
   ReportFile file_;
-  // The three parts written during the run, copied by End in this order.
+  // The four parts written during the run, copied by End in this order.
+  Spill index_;
   Spill details_;
   Spill quiet_;
   Spill skipped_;
-  // Numbers the article ids and tells End whether to say no drawing has findings.
+  // Numbers the article ids and tells End whether to say no drawing has findings, or to list
+  // those that have.
   std::size_t articles_ = 0;
   std::size_t quietRows_ = 0;
   std::size_t skippedRows_ = 0;
@@ -750,7 +831,7 @@
 
 }  // namespace
 
-// Constructing the report opens three temporary files, so this may throw ReportError.
+// Constructing the report opens four temporary files, so this may throw ReportError.
 std::unique_ptr<Report> MakeHtmlReport(const std::filesystem::path& path, bool fix, bool apply) {
   return std::make_unique<HtmlReport>(path, fix, apply);
 }
